The undo history tests check long histories mostly by stack depth and by the list at the far end. The test that fills the history to its limit would still pass if an undo in the middle restored the wrong list, and it never redoes anything. A drag is undone but never redone. We want the object list compared after each undo and redo for a full history, a mix of edits, an edit made after several undos, and a list that grows across a snapshot chunk boundary. Refused undos and redos with steps on the other stack should be covered too.

The limit test makes 85 adds and then looks at sizes. It expects 80 undo steps, 5 objects in the front snapshot, 5 objects after 80 undos, and 80 redo steps after the refused undo. The 80 undos run in a bare loop, and the list is looked at only when the loop is done. Whatever the 79 lists in between contain, the test has nothing to say about them.

That matters because a history can have the right depth and still hand back the wrong content. With the present lines, suppose the first undo gives 83 objects instead of 84, and the second gives 84 instead of 83. The depths are unaffected, the eightieth undo still lands on 5 objects, and every expectation holds. A user would see one undo take away two objects and the next bring one back.

The way forward is thinner still. The limit test counts 80 redo steps and stops, so it never learns whether they lead back to the 85 objects. The drag test has the same shape: it makes 20 moves, undoes once, checks that the object is at (100, 100) and that the undo stack is empty. A redo that returned the object to some halfway point of the drag would not disturb it.

I want one way of stating the expectation, namely that a run of edits produces a sequence of lists, and that undo and redo retrace this sequence exactly. So the fixture gets three helpers. `listsAround` makes the edits and records the list before the first and after each one. `expectUndosThrough` and `expectRedosThrough` then walk such a sequence backwards and forwards, comparing `state.objects` after each call, with the list's index in the failure text.

The alternative is to write out ids or sizes at each step by hand. Sizes are too weak, since two lists of two objects can hold different objects, and ids say nothing about a moved or relabelled object that keeps its id. Comparing the lists themselves covers both. `SmartObjectList` holds shared pointers to const objects, and an edit puts a new object in the list, so pointer equality is the strictest comparison available. It also fails if a step copies objects instead of sharing them. Because the recorded lists keep their objects alive, no address can be reused and match by accident.

A walk is only meaningful if neighbouring lists differ. If an edit left the list alone, an undo that did nothing would satisfy the comparison. For that reason `listsAround` itself expects each edit to change the list. This guards the setup, and it means a test cannot quietly become empty when an operation's behaviour changes later.

For the limit test, the recorded sequence has 86 lists, holding 0 to 85 objects. The five oldest snapshots are gone, so the reachable part starts at index 5, and I pass only that part to the walks. The first undo must now give exactly the list with 84 objects, the second the one with 83, and so on down to 5. The swapped order from my example fails at the very first comparison.

The refused undo stays where it is, between the two walks, together with its message and its size checks. Walking forward afterwards then shows something extra: the refusal did not damage the redo steps. After 80 redos the list holds 85 objects again, the undo stack is back at 80, and the redo stack is empty.

The table of stack rules has a case for refusals, but it runs on two empty stacks, where the result is 0 and 0 whatever a refusal might clear. Two more cases give the opposite stack something to lose. Two adds and a redo must leave 2 and 0, and one add with two undos must leave 0 and 1. I also add an edit made after a partial redo: three adds, two undos and a redo give 2 and 1, and a further add must turn that into 3 and 0.

Depths alone do not prove that the undone branch is really replaced. So a separate test makes three adds, undoes two, and adds once more. The new list has two objects, just like the second list of the old branch, so a size check could not tell them apart. The walk can, because the second object is a different one. Retracing must go through the empty list, the list with one object, and the new list.

The drag test keeps its checks and gains a redo. I read the position after the last move instead of writing (300, 200) into the expectation, because `moveObject` snaps by default and this test is about history rather than the grid. The redo must put the object exactly where the drag left it.

Next to it I put a mix of edits: an add, a nudge, a drag followed by a form edit, and another add. The form edit opens no step of its own, so its label belongs to the list at the end of the drag step. It is therefore also in the snapshot that the last add takes. Four steps give five lists, and I walk them back and forth twice, so that lists which have already travelled over both stacks are compared as well. I avoid two nudges in a row, because whether such nudges stay separate steps is a different question from this one.

The last addition concerns how snapshots are stored. `ObjectListSnapshot` cuts a list into chunks of 256 pointers, and the large-list test just before it ends with 1000 objects, which does not fall on a chunk edge. An off-by-one error is likeliest at the edge, so I start with 511 objects and add two. The lists then have 511, 512 and 513 objects: a second chunk one short, one exactly full, and a third chunk just begun. Between the two undo snapshots only the first chunk is unchanged, so they must share exactly 1. I derive the starting size from `kChunkSize`, so the test stays on the edge if that constant moves.

I leave out which snapshots the redo stack drops when it overflows, since the present checks fix only its size, and I would be guessing at the rule. Deleting and pasting probably take one snapshot each, but I would have to check that first, so the mix stays with edits whose steps the tests already rely on. The opening comment gets a sentence about the walks, so that a reader knows why some tests compare whole lists.

@@ -3,7 +3,8 @@
  * step, and what a step restores. A snapshot is the object list as it was before an edit; undo and
  * redo put one back and store the current list on the opposite stack. The tests also cover the
  * memory shared between snapshots, the saving that follows a step, and objects whose page or panel
- * has since been removed.
+ * has since been removed. Where several steps are walked back and forward, the whole list is
+ * compared after each undo and redo, not only the one at the end.
  */
 #include "EditingTestSupport.h"
 
@@ -14,24 +15,62 @@
 
 namespace {
 
-class EditorHistoryTest : public EditingTest {};
+class EditorHistoryTest : public EditingTest {
+ protected:
+  // Makes the edits in turn, each of them one undo step, and gives the object lists around them:
+  // the one before the first edit, then the one after each.
+  std::vector<SmartObjectList> listsAround(const std::vector<std::function<void()>>& edits) {
+    std::vector<SmartObjectList> lists{state.objects.list()};
+    for (const std::function<void()>& edit : edits) {
+      edit();
+      // Between two equal lists a walk could not tell an undo from a call that did nothing.
+      EXPECT_NE(state.objects.list(), lists.back());
+      lists.push_back(state.objects.list());
+    }
+    return lists;
+  }
+
+  // Walks from the last list back to the first, one undo for each step. The lists compare by
+  // pointer, so an object that was copied on the way fails as well.
+  void expectUndosThrough(const std::vector<SmartObjectList>& lists) {
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+      state.undo();
+      EXPECT_EQ(state.objects, lists[i - 1]) << "undo to list " << i - 1;
+    }
+  }
+
+  // The same way forward, from the first list to the last.
+  void expectRedosThrough(const std::vector<SmartObjectList>& lists) {
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      state.redo();
+      EXPECT_EQ(state.objects, lists[i]) << "redo to list " << i;
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(EditorHistoryTest, EightySnapshotsAreKept) {
-  for (int i = 0; i < 85; ++i) state.addObject("switch", std::nullopt);
+  const auto add = [this] { state.addObject("switch", std::nullopt); };
+  const std::vector<SmartObjectList> lists = listsAround(std::vector<std::function<void()>>(85, add));
   EXPECT_EQ(state.undoStack.size(), 80u);
   // Each add stores the list from before it, so the 85 snapshots hold 0 to 84 objects. Dropping
   // those with 0 to 4 leaves one with 5 objects at the front, and 80 undos lead back to exactly
   // that.
   EXPECT_EQ(state.undoStack.front().size(), 5u);  // the five oldest went
-  for (int i = 0; i < 80; ++i) state.undo();
+  const std::vector<SmartObjectList> kept(lists.begin() + 5, lists.end());
+  expectUndosThrough(kept);
   EXPECT_EQ(state.objects.size(), 5u);
   expectNoMessage();
   state.undo();
   expectMessage("Nothing to undo.", 1000);
   EXPECT_EQ(state.objects.size(), 5u);
   EXPECT_EQ(state.redoStack.size(), 80u);
+  // The refused undo took nothing from the way forward.
+  expectRedosThrough(kept);
+  EXPECT_EQ(state.objects.size(), 85u);
+  EXPECT_EQ(state.undoStack.size(), 80u);
+  EXPECT_TRUE(state.redoStack.empty());
 }
 
 TEST_F(EditorHistoryTest, TheRedoStackIsBoundedToo) {
@@ -69,6 +108,15 @@
        },
        1, 2},
       {"a refused undo or redo changes neither stack", [&](auto& s) { s.undo(), s.redo(); }, 0, 0},
+      {"a refused redo keeps the undo steps", [&](auto& s) { add(s), add(s), s.redo(); }, 2, 0},
+      {"a refused undo keeps the redo steps", [&](auto& s) { add(s), s.undo(), s.undo(); }, 0, 1},
+      {"an edit after a redo drops the steps still undone",
+       [&](auto& s) {
+         // Three adds, two undos and a redo give 2 and 1; the last add then makes it 3 and 0.
+         add(s), add(s), add(s);
+         s.undo(), s.undo(), s.redo(), add(s);
+       },
+       3, 0},
   };
   for (const Case& c : cases) {
     // The cases share one state, so the objects and both stacks are emptied before each; otherwise
@@ -96,6 +144,21 @@
   expectMessage("Nothing to redo.", 1000);
 }
 
+TEST_F(EditorHistoryTest, AnEditAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  const auto add = [this] { state.addObject("switch", std::nullopt); };
+  std::vector<SmartObjectList> lists = listsAround({add, add, add});
+  state.undo();
+  state.undo();
+  add();
+  // The new list has two objects, as the undone one in its place had, but not the same two. The
+  // walk would therefore notice the old list coming back.
+  lists.resize(2);
+  lists.push_back(state.objects.list());
+  expectUndosThrough(lists);
+  expectRedosThrough(lists);
+  EXPECT_EQ(state.undoStack.size(), 2u);
+}
+
 TEST_F(EditorHistoryTest, RedoBringsBackTheObjectWithItsLaterFormEdits) {
   state.addObject("switch", std::nullopt);
   const std::string id = state.objects.back()->id;
@@ -128,9 +191,38 @@
   // moveObject takes no snapshot, so 20 moves add no undo steps. If it did, one undo would only go
   // back from (300, 200) to (290, 195).
   for (int step = 1; step <= 20; ++step) state.moveObject("o", 100 + step * 10, 100 + step * 5);
+  const QPointF dropped = positionOf("o");
   state.undo();
   EXPECT_EQ(positionOf("o"), QPointF(100, 100));
   EXPECT_TRUE(state.undoStack.empty());
+  state.redo();
+  EXPECT_EQ(positionOf("o"), dropped);
+}
+
+TEST_F(EditorHistoryTest, AMixOfEditsIsRetracedListByList) {
+  addObjects({{"nudged", kPageA0, 100, 100}, {"dragged", kPageA0, 300, 300}});
+  const std::vector<SmartObjectList> lists = listsAround({
+      [this] { state.addObject("switch", std::nullopt); },
+      [this] {
+        state.selection.primary = "nudged";
+        state.nudgeSelectedObject(16, 0);
+      },
+      [this] {
+        // The form edit opens no step of its own, so its label belongs to the end of the drag.
+        state.pushUndoSnapshot();
+        for (int step = 1; step <= 3; ++step) state.moveObject("dragged", 300 + step * 16, 300);
+        state.updateObject("dragged", {{"label", "Hall"}});
+      },
+      [this] { state.addObject("switch", std::nullopt); },
+  });
+  EXPECT_EQ(state.undoStack.size(), 4u);
+  // In the second round every list has already been on both stacks.
+  for (int round = 0; round < 2; ++round) {
+    expectUndosThrough(lists);
+    expectRedosThrough(lists);
+  }
+  EXPECT_EQ(state.undoStack.size(), 4u);
+  EXPECT_TRUE(state.redoStack.empty());
 }
 
 TEST_F(EditorHistoryTest, SnapshotsShareTheObjects) {
@@ -177,6 +269,22 @@
   EXPECT_EQ(state.objects.size(), 1000u);
 }
 
+TEST_F(EditorHistoryTest, AListGrowingAcrossAChunkEdgeComesBackWhole) {
+  constexpr std::size_t kTwoChunks = 2 * ObjectListSnapshot::kChunkSize;
+  for (std::size_t i = 0; i + 1 < kTwoChunks; ++i) {
+    addObjects({{"o" + std::to_string(i), kPageA0, 16, 16}});
+  }
+  const auto add = [this] { state.addObject("switch", std::nullopt); };
+  // The three lists leave the second chunk one short, fill it, and begin a third.
+  const std::vector<SmartObjectList> lists = listsAround({add, add});
+  ASSERT_EQ(state.undoStack.size(), 2u);
+  // The first add went into the second chunk, so only the first is the same in both snapshots.
+  EXPECT_EQ(state.undoStack[1].chunksSharedWith(state.undoStack[0]), 1u);
+  expectUndosThrough(lists);
+  expectRedosThrough(lists);
+  EXPECT_EQ(state.objects.size(), kTwoChunks + 1);
+}
+
 TEST_F(EditorHistoryTest, UndoAndRedoSaveAtOnce) {
   state.addObject("switch", std::nullopt);
   // saved() tells of a save since it was last asked: it is true three times here and false after
